A mistyped option of the explorer is not noticed. An argument such as --screenshto or -log is taken for something meant for Qt and passed on, so the run starts as if the option had not been given, with no error. The same happens to --timing=yes. An argument whose name is a single slip away from one of our options, or which gives a value to a flag, should be refused with a message that names the option probably meant. Qt's own options such as -platform must still go through, and the usage text should mention the rule.

ParseCommandLine has two groups of arguments to keep apart: the explorer's own options and everything that belongs to QApplication. Today the only test for the second group is that nothing in the first group matched. When matched is still null after the file options have been tried, the argument is pushed onto Remaining and the loop continues. Error stays empty, and an empty Error is how the caller learns that the command line is usable.

That is right for -platform, but it also swallows our own options when they are misspelt. Take the arguments --screenshto out.png. The first one equals neither --help, -h nor --timing, and it matches no file option, so it goes to Remaining, and out.png follows it. ScreenshotFile stays empty and Error stays empty. The caller has no way to tell this from a plain start, so someone who wanted a scripted run without a display probably gets the normal window instead. Whatever Qt does with an option it does not recognise, it cannot know that ours was meant.

Refusing every unknown argument is not possible, because the parser has no list of Qt's options and should not keep one that depends on the Qt version. What it does know exactly is its own names. So I turn the question round: an argument is an error only if it is nearly one of ours, and anything else that is unknown still goes to Remaining as before.

The definition of nearly has to be tight, since a false alarm would block a legitimate Qt option. A general edit distance with a limit of two already goes wrong for short names: --bg is two steps from --log. I therefore accept exactly one slip: one character wrong, one missing, one extra, or two neighbouring characters swapped. The swap counts as one slip because it is such a common typing error, although plain Levenshtein distance would count it as two. Qt's -platform is nowhere near any of our names under this rule.

With the limit at one slip no distance matrix is needed. IsNearly strips the common prefix and then the common suffix from both strings and looks at what remains. If at most one character is left on each side, the names are equal or differ by one wrong, missing or extra character. If two are left on each side, they must be the same two in reverse order. For --screenshto against --screenshot the prefix --screensh goes, which leaves "to" and "ot", so the swap is recognised. For --lgos against --log the remainders are "gos" and "og", so it is not a near match and the argument is passed on as it is today.

A single dash falls under the same rule. Qt's options are commonly written with one dash, so typing -log next to -platform is an easy mistake, and -log is --log with one character missing. It now gives "unknown option -log, did you mean --log?". I require a leading dash before comparing at all, so ordinary words and the empty string are never treated as misspelt options.

The comparison uses only the part before an equals sign. That makes --lgo=run.log as recognisable as --lgo run.log, since the value would otherwise drown the one wrong spot in the name. It also settles --timing=yes, which today is compared as a whole with --timing, fails and ends up in Remaining. Its name part equals --timing, and IsNearly also accepts equality, so the answer is "unknown option --timing=yes, did you mean --timing?". File options written correctly with an equals sign never reach this check, because the loop has already matched them.

To suggest --timing and --help, the check needs their names, and at present those exist only as string comparisons inside the loop. Repeating them in a second list would invite the two to drift apart. I give the flags a small table of their own, in the same shape as kFileOptions but with a pointer to a bool member, and both the parsing and the suggestion read from it. A flag added later then gets its suggestion without further work. The comment at the top of the file described only the file option table, so it has to cover both tables and the new error.

The short form -h does not belong in that table. It is so short that any other single-letter option would be one slip away from it, and -g would be answered with a suggestion of -h. I turn -h into --help before the lookup instead, so it keeps setting Help and never appears as a candidate.

The error follows the path the loop already has: set Error, break, and let the terminating null be pushed onto Remaining afterwards. Stopping at the first misspelling fits the existing rule that the first error ends the walk, and main.cpp needs no change for a new error text as long as it acts on any non-empty Error, which it probably does. The usage text gets a closing sentence, because a user who meets this error should be able to find the rule there.

One case remains that the parser cannot decide. If a Qt option takes a separate value and that value itself looks like a near miss, as in -title -log, the value is now refused. The parser cannot know which Qt options take a value, and such a value is unlikely enough that I accept this. The values of our own file options are not affected, because the loop steps over them before they could be examined.

Tests should pin down one example of each kind of slip, including -log and --lgo=run.log, and check that Error names both the typed argument and the suggestion. They should also check --timing=yes, and that --help, -h and --timing still set their fields. Just as important is the other side: -platform offscreen and a two-slip name such as --lgos must arrive in Remaining in order, with Error empty.

@@ -1,14 +1,16 @@
 /*
  * Splits argv into the explorer's own options and the rest. ParseCommandLine walks the arguments
- * once, looks each up in the table of file options and stores the value through a member pointer,
- * so a new file option needs a field, a table row and a line in the usage text. Arguments it does
- * not know are kept in order for QApplication. The first error stops the walk, so the caller has
- * to look at Error before using the options.
+ * once, looks each up in the tables of flags and file options and stores the value through a
+ * member pointer, so a new option needs a field, a table row and a line in the usage text.
+ * Arguments it does not know are kept in order for QApplication, except that one which nearly
+ * matches an option's name is reported as a misspelling. The first error stops the walk, so the
+ * caller has to look at Error before using the options.
  */
 #include "command_line.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace explorer {
 
@@ -29,12 +31,61 @@
     {"--settings", &CommandLine::SettingsFile},
 };
 
+// Ties a flag's name to the CommandLine field that it switches on.
+struct FlagOption {
+    const char* Name;
+    bool CommandLine::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--timing", &CommandLine::Timing},
+    {"--help", &CommandLine::Help},
+};
+
 // Also folds . and .. without looking at the disk: ./a/../b.log started in /tmp becomes
 // /tmp/b.log. If the current directory can't be found out, the name is kept as given.
 std::string Absolute(const std::string& name) {
     std::error_code ec;
     auto path = std::filesystem::absolute(name, ec);
     return ec ? name : path.lexically_normal().string();
+}
+
+const FlagOption* FindFlag(const std::string& arg) {
+    for (const auto& flag : kFlagOptions) {
+        if (arg == flag.Name) return &flag;
+    }
+    return nullptr;
+}
+
+// True if typed is name or one slip away from it: a character wrong, missing or extra, or two
+// neighbours swapped. A wider limit would catch Qt's short options, --bg for --log.
+bool IsNearly(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The explorer's option that an unknown argument probably stands for, or null. Only the part
+// before = is compared, so a flag that was given a value is found too.
+const char* MeantOption(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return nullptr;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    for (const auto& option : kFileOptions) {
+        if (IsNearly(typed, option.Name)) return option.Name;
+    }
+    for (const auto& flag : kFlagOptions) {
+        if (IsNearly(typed, flag.Name)) return flag.Name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +95,10 @@
     if (argc > 0) result.Remaining.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            result.Options.Help = true;
-            continue;
-        }
-        if (arg == "--timing") {
-            result.Options.Timing = true;
+        // Not a table row: every other one-letter option would look like a misspelt -h.
+        if (arg == "-h") arg = "--help";
+        if (const FlagOption* flag = FindFlag(arg)) {
+            result.Options.*(flag->Field) = true;
             continue;
         }
         const FileOption* matched = nullptr;
@@ -68,6 +117,10 @@
             if (matched) break;
         }
         if (!matched) {
+            if (const char* meant = MeantOption(arg)) {
+                result.Error = "unknown option " + arg + ", did you mean " + meant + "?";
+                break;
+            }
             result.Remaining.push_back(argv[i]);
             continue;
         }
@@ -107,7 +160,9 @@
            "                         FILE instead of ~/.config/ludrane/explorer.ini (runs with\n"
            "                         --drives or --screenshot remember nothing without it)\n"
            "  --timing               print the time from start to the first drawn tree\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "Other arguments are passed on to Qt, but one that nearly matches an option above is\n"
+           "reported as an error.\n";
 }
 
 }  // namespace explorer
